The large theme preview in the store is a dead end. It shows one theme, and nothing on the card leads to another, so comparing themes means closing the preview, finding the next card in the store and opening that one. Let people move through the store's themes from inside the preview. They should be able to go to the previous or next theme, jump straight to a nearby one by name, and see how far along the list they are. Nearby themes should show which is in use and which have an animated background. A store with a single theme needs none of this.

The card is built as a column: the title goes in first, then the tabs, then the preview area. The title names one theme, and the tabs change the scene and the dark or light mode of that same theme. Nothing in that sequence refers to any other theme in the store, although the overlay works directly on the store's list, where `theme` is an iterator into `themes`. The neighbours are therefore already at hand when the card is built, and the card simply does not offer them.

That matters because a preview is mostly used for comparing. Someone looking at the third of twelve themes who wonders about the fourth has to leave the card and open it again from the store. The demonstration screen exists to make themes comparable, and that detour works against it.

I want one row between the title and the tabs, which I call `browse_row`. It holds up to five named slots, the position written as a number out of the total, and two step buttons. Each slot except the selected one, and each step that has a neighbour, sends `Kind::open_preview` with the id of the theme it leads to. `ThemeStoreMessage` already has that kind and a theme id, and the `store` helper fills both, so the row needs no new message and no new field in the state.

Two bare arrows would be the smaller solution. They would allow stepping but would not say where a step leads, and reaching a theme four places away would take four presses and probably four package loads. The opposite extreme, a slot for every theme, does not fit on one row once the store grows. A window of five names around the current theme sits between the two, and the arrows remain for anyone who wants to press the same spot repeatedly.

The window is worked out by `browse_window` from the zero-based index and the count. With twelve themes and the seventh one open, the index is 6, so `first` is the smaller of 6 - 2 = 4 and 12 - 5 = 7. The slots then cover indices 4 to 8, the open theme is in the middle, and the position reads "7 / 12". Today the same state gives a card with the title followed directly by the tabs and no route to indices 5 or 7.

At the ends the window must neither run past the list nor shrink. For the twelfth theme, index 11, the candidate 9 is limited to 7, so the row shows indices 7 to 11 and the last slot is the selected one. For the first theme the index is not greater than 2, so `first` is 0 and the first slot is selected. With four themes the early return gives 0 to 4 and the row has four slots. The arithmetic is unsigned, so the test `index > before` has to come before the subtraction, and `count - browse_slots` is only reached when the count is larger than five.

I stop at the ends instead of wrapping around. The row shows a position, and jumping from "12 / 12" to "1 / 12" would make that position harder to trust. `step_button` receives a null pointer where there is no neighbour and then gets no message, which in this toolkit means the button is disabled. It also draws its glyph in the muted style, so the end of the list can be seen. It stays in the row instead of disappearing, because otherwise the other arrow would move when the end is reached.

The order inside the row has the same aim. The slots sit in a container that fills the available width, and the number and both arrows come after it at the right edge. When the number grows from "9 / 12" to "10 / 12", the slots give up the extra width and the arrows stay where they are. If the number were placed between the arrows, the left arrow would shift while someone is using it.

Theme names can have any length, so the name in a slot uses `elide()`, which keeps it on one line and ends it in an ellipsis when the room is too narrow. The slots share the width equally through `Length::fill()`. On a narrow card the names get short, but the row keeps its height and does not push the preview area further down. The row and its spacing do take some height from the demonstration screen, which I accept for the sake of moving between themes in place.

Two facts about a neighbour are worth showing before it is opened. An animated background gets the film glyph, which comes from the icon set this code already uses. The theme in use gets "Em uso", the same text that the use button shows. The mark comes after the filling name container, so it should keep its own width while the name is the part that is cut. It takes the chip's own text colour and not the muted one, because a slot can be both selected and in use.

The rule for being in use currently sits inside `use_button` as a local expression: the applied theme's hash equals the package's hash, and no theme pick is pending. If the slots had a second copy of it, the button and the row could disagree while a pick is being settled. I move the expression unchanged into `is_in_use`, and both places call it. The button's result for a given state stays as it is, since the conditions and their order are the same.

The slot of the theme already on show has no message, because pressing it would only ask for the same preview again and probably start its load over. This leaves the selected slot as a disabled button, so it should be checked that `ui::selectable_chip_button_style(true)` still looks selected in that status. The row is omitted when the list has one entry, since it would then consist of one inert slot and two dead arrows.

Two things depend on the code that handles `open_preview` and still have to be checked. If it builds a fresh `LivePreview`, a step probably returns to the conversation scene and the default mode, because those fields start at 0 and false. A package that finishes loading after the user has stepped on must also not fill the newer preview. `LivePreview` holds the theme id and the package hash, so the handler can tell the two apart, and it probably does.

A test should build the overlay from a state with twelve store themes and press through the row. From the seventh theme, the right arrow should publish `open_preview` with the eighth theme's id, and the slots should be the fifth to the ninth. On the first and the last theme, the arrow pointing outwards should publish nothing and five slots should remain. With four themes there should be four slots, and with one theme there should be no position text at all. One more case should set the applied hash to a neighbour's package and expect "Em uso" in that slot, and expect it to be absent while a theme pick is pending.

@@ -1,12 +1,15 @@
 // The theme store's large preview of one theme: its name and author, the
-// demonstration scenes, dark or light, the demonstration chat screen drawn
-// with the theme at 1280×800 and scaled into the card, and the button that
-// uses it. The demonstration chat is a chat screen of its own and never
-// holds a preview, so drawing it cannot draw this card again.
+// row that leads to the other themes of the store, the demonstration scenes,
+// dark or light, the demonstration chat screen drawn with the theme at
+// 1280×800 and scaled into the card, and the button that uses it. The
+// demonstration chat is a chat screen of its own and never holds a preview,
+// so drawing it cannot draw this card again.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "assets/icons.hpp"
@@ -48,6 +51,10 @@
 constexpr tk::Padding chip_padding{4, 10};
 constexpr tk::Padding use_padding{8, 16};
 constexpr tk::Padding retry_padding{7, 14};
+constexpr tk::Padding step_padding{4, 12};
+// How many themes the browse row names at once: the previewed one and, where
+// the list has them, two on each side.
+constexpr std::size_t browse_slots = 5;
 constexpr std::uint8_t scene_count = 5;
 
 ChatMessage store(Kind kind, Id theme = {}) {
@@ -67,6 +74,23 @@
   m->kind = Kind::preview_mode;
   m->light = light;
   return message(MessageTag::theme_gallery, ThemeStoreBox(std::move(m)));
+}
+
+// The themes the browse row names, by their index in the store's list: from
+// `first` up to, but not including, `last`.
+struct BrowseWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The previewed theme is in the middle while the list goes on far enough on
+// both sides. Near an end the window stops at that end and stays full, so the
+// row has the same number of slots for every theme of one list.
+BrowseWindow browse_window(std::size_t index, std::size_t count) {
+  if (count <= browse_slots) return {0, count};
+  const std::size_t before = browse_slots / 2;
+  const std::size_t first = std::min(index > before ? index - before : 0, count - browse_slots);
+  return {first, first + browse_slots};
 }
 
 // A glyph and a short muted text side by side.
@@ -85,6 +109,65 @@
       .padding(chip_padding)
       .style(ui::selectable_chip_button_style(selected))
       .on_press(std::move(press));
+}
+
+// Whether the theme is the one applied now, with no pick of a theme pending.
+bool is_in_use(const ChatState& s, const records::StoreTheme& theme) {
+  return s.prefs.look.theme && s.prefs.look.theme->hash == theme.package_sha256 &&
+         s.look.pending_pick != PendingPick::theme;
+}
+
+// One named theme of the browse row; a press opens its preview. The theme
+// already shown is selected and has nothing to open. The name is cut where
+// the slot is too narrow, the mark of the theme in use is not.
+Element browse_slot(const ChatState& s, const records::StoreTheme& theme, bool shown) {
+  tk::Row<ChatMessage> name;
+  name.spacing(6).align_items(Alignment::Center);
+  if (theme.background_animated) name.push(icon(assets::icon_film, 13));
+  name.push(label(theme.name, 13, true).elide());
+
+  tk::Row<ChatMessage> content;
+  content.spacing(6).align_items(Alignment::Center);
+  content.push(Element(tk::container(Element(name)).width(Length::fill()).center_x()));
+  if (is_in_use(s, theme)) content.push(plain(tr("Em uso"), 11.5f));
+
+  auto button = tk::button(Element(content))
+                    .width(Length::fill())
+                    .padding(chip_padding)
+                    .style(ui::selectable_chip_button_style(shown));
+  if (!shown) button.on_press(store(Kind::open_preview, theme.id));
+  return button;
+}
+
+// One step through the store's list. Past either end there is no target: the
+// button stays in its place, muted and disabled.
+Element step_button(std::string glyph, const records::StoreTheme* target) {
+  tk::Text mark = label(std::move(glyph), 15, true);
+  if (!target) mark.style(&ui::muted_text_style);
+  auto button = tk::button(Element(mark)).padding(step_padding).style(ui::quiet_button_style(8));
+  if (target) button.on_press(store(Kind::open_preview, target->id));
+  return button;
+}
+
+// The way from the previewed theme, at `index` of the store's list, to the
+// others: the themes around it by name, its place in the list and a step to
+// either side. The steps come last, at the right edge, so they do not move
+// under the cursor when the number before them grows.
+Element browse_row(const ChatState& s, std::size_t index) {
+  const auto& themes = s.theme_store.themes;
+  const BrowseWindow window = browse_window(index, themes.size());
+  tk::Row<ChatMessage> names;
+  names.spacing(6).align_items(Alignment::Center);
+  for (std::size_t i = window.first; i < window.last; ++i) names.push(browse_slot(s, themes[i], i == index));
+  Element named = tk::container(Element(names)).width(Length::fill());
+
+  Element number = plain(std::to_string(index + 1) + " / " + std::to_string(themes.size()), 12.5f)
+                       .style(&ui::muted_text_style);
+  const records::StoreTheme* previous = index > 0 ? &themes[index - 1] : nullptr;
+  const records::StoreTheme* next = index + 1 < themes.size() ? &themes[index + 1] : nullptr;
+  return tk::row<ChatMessage>({std::move(named), std::move(number), step_button("‹", previous), step_button("›", next)})
+      .spacing(8)
+      .align_items(Alignment::Center);
 }
 
 // The demonstration chat as the scene shows it: its conversation, a server,
@@ -173,8 +256,7 @@
 }
 
 Element use_button(const ChatState& s, const records::StoreTheme& theme) {
-  const bool in_use = s.prefs.look.theme && s.prefs.look.theme->hash == theme.package_sha256 &&
-                      s.look.pending_pick != PendingPick::theme;
+  const bool in_use = is_in_use(s, theme);
   const bool downloading_this = s.theme_store.download == theme.id;
   std::string text = in_use ? tr("Em uso") : downloading_this ? tr("Baixando…") : tr("Usar tema");
   auto button = tk::button(Element(label(std::move(text), 13.5f, true))).padding(use_padding);
@@ -219,6 +301,8 @@
   tk::Column<ChatMessage> column;
   column.spacing(12).width(Length::fill()).height(Length::fill());
   column.push(std::move(title));
+  // A store with a single theme has nowhere else to go.
+  if (themes.size() > 1) column.push(browse_row(s, static_cast<std::size_t>(theme - themes.begin())));
   column.push(std::move(tabs));
   column.push(preview_area(*preview));
   if (theme->background_animated) {
